The report window can show a text of any length, but the only way to locate something in it, such as a total or an article name, is to scroll and read. Please make the text on show searchable from within the window. The standard find shortcut and the report text's context menu should both open a search. It should ignore letter case, go to a match while the user types, step forwards and backwards with wrap-around, and tell the user which line was found or that there is none. Escape should put it away. Until then the window should look as it does today.

The report window gives its text to ReportGrid, and the actions offered on that grid are PreviewAction and PdfAction. Both act on the report as a whole. Nothing among them helps a user who wants one particular line. The connections for those two actions are followed by the one that makes SetReportGridRow follow currentRowChanged, so moving the grid to a given row is already a solved problem. What is missing is something that chooses the row.

The need comes from the length of the texts. The report model holds one row per line and is meant for reports of any length, so a long report can fill many screens. Finding the second of two similar totals by eye is slow, and it is easy to miss one.

I considered letting QAbstractItemModel::match do the search, because it supports a contains match with wrap-around. It only walks forwards, though, and stepping back to the previous match is half of what makes a search useful. A small loop with a step of 1 or -1 covers both directions with the same code, so I write that loop in a function called search.

The search compares what the grid displays, not the stored bytes. The rows keep the register's bytes and decode them through the code page only for display, so comparing bytes with typed text would fail for any letter outside ASCII. Reading each row's display data gives the same string the user sees, and QString::contains with Qt::CaseInsensitive then treats "TOTAL" and "Total" alike.

The user interface is a bar between the splitter and the button row, created hidden. A modal dialog would cover part of the text being searched and would have to be closed before the user could scroll. Placing the bar inside the splitter next to the grid would change what the splitter contains, and the initial sizes of 228 and 452 are set on its two parts. A separate row in the outer layout leaves the splitter alone and takes no space while it is hidden.

The bar is a local class, FindBar, derived from QFrame in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and the window's public interface does not grow. It takes the Tfmfrm it belongs to and uses its public ReportGrid, reportLines and SetReportGridRow. Its three buttons come from makeButton, so they get the same 27 pixel height and caption-driven width as the row below, and setAutoDefault(false) applies to them as well.

The starting row differs by trigger. While the user types, the search begins at the current row itself, so a match that still fits a longer text stays where it is instead of jumping on. Next begins one row after the current row and Previous one row before it. When the grid has no current row, currentIndex().row() is -1. Next then starts at row 0, and Previous clamps -1 to 0 before subtracting, so it starts at -1, which wraps to the last row. Without that clamp it would start at -2 and reach the last row only at the very end.

Take a report of four lines: "DAILY REPORT", "Total 12.50", "VAT 2.10" and "TOTAL 14.60", with no current row. Today typing "total" has no search to go to, and the user reads down to the second line. With the bar open, the single letter "t" matches the first line because of "REPORT". Once the text is "to", the first line no longer matches and the grid moves to the second, and the bar says "Line 2 of 4". The full word "total" stays there.

Pressing Enter from that point starts at row 2, skips "VAT 2.10" and stops at row 3 with "Line 4 of 4". Another Enter starts at 4, which wraps to row 0, and reaches row 1 again. Shift+Enter from row 1 tries row 0, then -1, which the modulo arithmetic turns into row 3. The loop visits each row at most once, so a word such as "refund" that occurs nowhere ends with "Not found" and leaves the current row untouched. An empty search text clears the message and moves nothing.

The message beside the buttons must not outlive what it describes. If another report is loaded, an upload adds rows or the user clicks a different line, "Line 2 of 4" becomes wrong. The bar therefore clears it when the model is reset, when rows are inserted or removed, when data changes, and when the grid's current row moves. The search sets its message after calling SetReportGridRow, so its own move does not wipe the result it has just found.

The find action uses the platform's standard sequence through setShortcuts(QKeySequence::Find). Its context is Qt::WidgetWithChildrenShortcut and it is attached to the window itself, so it works while the focus is in the report list or on a button, and it does not claim the key when the focus is elsewhere in the program. Attaching the same action to ReportGrid also puts it in the text's context menu after the two existing entries. I leave it off the Print button's menu, where it would have no meaning. If the main window has its own use for the same key, the two would probably compete while the focus is in here, and that still has to be checked.

Opening the bar again while it is visible puts the focus back in the edit field and selects its text, so a new word simply replaces the old one. Escape is handled in the bar's keyPressEvent. QLineEdit and the buttons leave that key unhandled, so it reaches the bar from any of them. Closing gives the focus to ReportGrid before hiding, which leaves the user on the line that was found with the arrow keys working.

The bar marks the whole line, not the matching word inside it. That fits a grid with one row per line and needs no item delegate. The highlight depends on the rows of the report model being selectable, which they probably are, although its flags should be checked. The line number in the message gives the same information in any case.

A test can load the four lines above, trigger the action, set the field's text and check the grid's current row and the message. It should cover Enter and Shift+Enter across both ends, Previous with no current row, a word that is absent, and a letter outside ASCII in the other case. It should also check that the bar is hidden at start-up and after Escape, and that replacing the report clears the message.

@@ -4,7 +4,8 @@
  * text lives in m_lines, created here. Loading fills m_lines from a file, while saving, printing,
  * preview and PDF output read it back, so they act on the text on show, not on the list's current
  * entry. Delete, double-click and burn go through the list's cursor instead. File errors travel as
- * FileError up to the button slots, which turn them into messages.
+ * FileError up to the button slots, which turn them into messages. A find bar, hidden until it is
+ * asked for, steps through the lines of the text on show that hold what is typed into it.
  */
 #include "reports/Fmfrm.h"
 
@@ -28,6 +29,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -63,6 +68,118 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Searches the report text on show. It compares the decoded text the grid displays, not the stored
+// bytes, so letters outside ASCII are found as they are typed. The form's ReportGrid must exist,
+// with its model set, before the bar is created.
+class FindBar : public QFrame
+{
+public:
+    explicit FindBar(Tfmfrm *form)
+        : QFrame(form), m_form(form), m_edit(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in report"));
+        m_edit->setAccessibleName(QStringLiteral("Find in report"));
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        QPushButton *next = makeButton(this, "FindNextBtn", "Next");
+        QPushButton *previous = makeButton(this, "FindPreviousBtn", "Previous");
+        QPushButton *close = makeButton(this, "FindCloseBtn", "Close");
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(5, 3, 5, 3);
+        row->setSpacing(3);
+        row->addWidget(m_edit);
+        row->addWidget(next);
+        row->addWidget(previous);
+        // The status takes the spare width, so a longer message does not move the buttons before it.
+        row->addWidget(m_status, 1);
+        row->addWidget(close);
+        hide();
+
+        // Typing starts at the current row itself: a match that still fits stays where it is.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(qMax(0, gridRow()), 1); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                findPrevious();
+            else
+                findNext();
+        });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+
+        // The message speaks of one row of one text; it goes when either changes.
+        const auto forget = [this] { m_status->clear(); };
+        const ReportLines *lines = form->reportLines();
+        connect(lines, &QAbstractItemModel::modelReset, this, forget);
+        connect(lines, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(lines, &QAbstractItemModel::dataChanged, this, forget);
+        connect(form->ReportGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                forget);
+    }
+
+    // Also for a bar already open: the old text is selected, so typing replaces it.
+    void open()
+    {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // -1 while the grid has no current row.
+    int gridRow() const { return m_form->ReportGrid->currentIndex().row(); }
+
+    void findNext() { search(gridRow() + 1, 1); }
+    // Without a current row this starts at -1, which wraps to the last row.
+    void findPrevious() { search(qMax(0, gridRow()) - 1, -1); }
+
+    void dismiss()
+    {
+        m_status->clear();
+        m_form->ReportGrid->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Visits each row at most once, from the given one on, wrapping at either end. Without a match
+    // the grid's current row stays.
+    void search(int from, int step)
+    {
+        m_status->clear();
+        const QString wanted = m_edit->text();
+        if (wanted.isEmpty())
+            return;
+        const ReportLines *lines = m_form->reportLines();
+        const int count = lines->count();
+        for (int n = 0; n < count; ++n) {
+            // % keeps the sign of a negative row, hence the second round.
+            const int row = ((from + n * step) % count + count) % count;
+            if (!lines->index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive))
+                continue;
+            // The message comes after the move, which clears the previous one.
+            m_form->SetReportGridRow(row);
+            m_status->setText(QStringLiteral("Line %1 of %2").arg(row + 1).arg(count));
+            return;
+        }
+        m_status->setText(QStringLiteral("Not found"));
+    }
+
+    Tfmfrm *m_form;
+    QLineEdit *m_edit;
+    QLabel *m_status;
+};
 } // namespace
 
 // dm is kept as a plain pointer and read by most slots, so it must outlive this window, and its
@@ -164,6 +281,10 @@
     spl1->setSizes({228, 684 - 228 - 4});
     outer->addWidget(spl1, 1);
 
+    // Between the text and the button row; hidden, it takes no space.
+    auto *findBar = new FindBar(this);
+    outer->addWidget(findBar);
+
     // Bottom: the button row, in tab order.
     pnl1 = new QFrame(this);
     pnl1->setObjectName(QStringLiteral("pnl1"));
@@ -207,6 +328,14 @@
         w->addAction(PdfAction);
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // On the window for its shortcut, which then works from the list and the buttons too, and on
+    // the report text for its context menu.
+    auto *findAction = new QAction(QStringLiteral("Find..."), this);
+    findAction->setObjectName(QStringLiteral("FindAction"));
+    findAction->setShortcuts(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+    ReportGrid->addAction(findAction);
 
     connect(OpenBtn, &QPushButton::clicked, this, &Tfmfrm::OpenBtnClick);
     connect(btn1, &QPushButton::clicked, this, &Tfmfrm::btn1Click);
@@ -218,6 +347,7 @@
     connect(dbgrd1, &QTableView::doubleClicked, this, &Tfmfrm::dbgrd1DblClick);
     connect(PreviewAction, &QAction::triggered, this, &Tfmfrm::PrintPreviewClick);
     connect(PdfAction, &QAction::triggered, this, &Tfmfrm::SaveAsPdfClick);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     // A report growing under an upload keeps its newest row in view.
     connect(m_lines, &ReportLines::currentRowChanged, this, &Tfmfrm::SetReportGridRow);
 }
